Save and Load each spell out the patch text of a tuning on their own: the key names of the mapping, the numbered tones and the "_" of an unmapped entry stand once in each function. Load gives a missing mapping value its default without an error, so one misspelt name would lose a setting unnoticed. Rework both so that each key name is stated in one place, with the defaults of the mapping's numbers beside their names. The text that Save writes, the patches that Load accepts or refuses, and the tunings they give must stay exactly as they are.

Save takes the scale and mapping out of the tuning that sounds and writes them as keyed text. There is one "cents" line per tone, then seven numbers of the keyboard mapping, then one line per entry of the mapping. Load walks the same text in the other direction. The two functions describe one format, yet they have nothing in common in the code: every key is a literal in Save and a second literal in Load.

The literals are not even identical. Save passes "first key : ", because ByteBuffer takes the key verbatim with its separator, while Load asks the tree for "first key". Searching for the full literal of one function therefore does not find its counterpart in the other. Someone who renames or adds a field has to remember both places and the difference between them.

What makes this worth fixing is how a mismatch would behave. Load reads the numbers with GetInt and GetDouble, and both return the given default when the key is missing. Take a mapping whose middleNote is 60. Save writes "middle key : 60", and today Load finds "middle key" and gets 60. If one of the two literals drifted, Load would return 63, the patch would open without complaint, and the keyboard would be mapped around the wrong key. The two spellings agree at present, so no patch is misread now, but only care keeps it that way.

The defaults add to this. Load falls back to 63 for the middle key and the tuning constant, 440.0 for the frequency and 7 for the degrees. A KeyboardMapping starts out with 60, 60, 261.6255653 and 0 instead. The patch defaults are therefore part of the format, and they belong beside the key names, where a reader can see that they differ from the struct on purpose.

I want the mapping's numbers in one list that both directions go through. VisitMappingFields does that: it calls a visitor with the key, the member and the default for each of the seven numbers. FieldWriter appends the value and ignores the default, while FieldReader assigns from the tree. Because the mapping type is a template parameter, the same list works on a const mapping when saving and on a mutable one when loading.

A constexpr table of member pointers is the obvious alternative. It fits less well because tuningFrequency is a double and stands between two ints in the saved order. A table would need two kinds of member pointer per row, or it would have to be split around the frequency. With a visitor, overload resolution picks AppendKeyInt or AppendKeyFloat, and GetInt or GetDouble, from the type of the member. An int member cannot bind to the double reference in the reader, so a wrong pairing does not compile.

Sharing only string constants would be smaller still. It would remove the double spelling, but it would leave two hand-kept sequences of seven calls, and a field added to one could still be forgotten in the other. With the single list, a new number is written and read as soon as it has its row. I do use constants for the pieces that are not plain fields: the "cents " and "key " prefixes, the "_" of an unmapped entry, and the "file" key. Load looks for "file" and then fetches its value, so that name occurs twice within one function.

The order of the text has to stay as it is. The list therefore begins with "key count" and continues with first key, last key, middle key, tuning constant, tuning freq and degrees, which is the sequence Save produces now. The separator is appended in a single helper, so each key passed to the writer has the same bytes as before. The tones still come first and the entries still come last.

For an example, take a mapping with the keys 0, -1 and 2 and a count of 3. Save now writes "key count : 3", the six other numbers, then "key 0 : 0", "key 1 : _" and "key 2 : 2". WriteMapping writes the same lines. On the way back, the present loop turns the underscore into -1 and reads the other two as numbers, and ReadMapping keeps that loop. It also keeps the rule that an entry without a readable number gets its own index, so a missing "key 5" still means degree 5.

The other example is a patch that holds only two tones, 700 and 1200 cents. Load gives them a floatValue of about 1.5833 and exactly 2.0, sets the scale's count to 2, and fills the mapping with the defaults: count 0, keys 0 to 127, middle key and tuning constant 63, 440 Hz and 7 degrees. ReadScale and ReadMapping give the same values. I know of a test that expects TunedPitch(63) to be 69, which agrees with key 63 as the reference at 440 Hz, so these defaults are probably relied on and must not move.

One detail changes inside the reading. Today the count is checked before the other numbers are fetched, and the frequency is checked at the very end. Once all seven numbers come from one pass, both checks follow that pass and precede the loop over the entries. A key count of 70000 is still refused before the loop, because it exceeds maxMapSize, which is 65536. A frequency of zero is now refused before the entries are read rather than after. Neither can be noticed from outside, since every refusal returns false and only the local mapping has been filled by then.

That last point also preserves the promise that a refused patch leaves the module alone. ReadScale and ReadMapping fill locals, and Adopt is called only when both have succeeded. I keep the comment that says so next to the second check, reworded to name both halves. The exception handling around Adopt is untouched, so a pair that reads well but forms no tuning still makes Load return false.

The helpers go into the anonymous namespace rather than the class. They need nothing from the module beyond the writer, the tree, the scale and the mapping, and as free functions they leave the class declaration alone. ReadScale can call ReadCents directly, because it stands after it. The remark that a ratio tone comes back as a cents tone moves to WriteScale, where that loss happens.

A test should pin the saved text itself rather than only a round trip, because a round trip would also pass if both directions changed together. One case should save a mapping with every number away from its default and one unmapped entry, and compare the text including its order. A second should load a tree without any mapping keys and check the seven defaults. A third should give a count above 65536 and, separately, a frequency of zero, and check that Load returns false and that GetScale and GetMapping still return what they did before.

@@ -4,6 +4,7 @@
  * a complete pitch table. ProcessFrame reads just that table and does not take the mutex. The
  * panel takes it briefly to copy what it needs, and repaints the captions when tuningSerial has
  * moved. The scale and mapping last read can differ from the pair inside the tuning that sounds.
+ * The patch text of a tuning is written and read by the helpers below, which share its key names.
  */
 #include "modules/notes/MicrotonalModule.h"
 
@@ -22,6 +23,14 @@
 
 namespace
 {
+// Key names in the patch text of a tuning; those of the mapping's numbers are in
+// VisitMappingFields. Load takes a missing number for its default without an error, so a name
+// spelled differently in two places would lose its value unnoticed.
+constexpr const char* kFileKey = "file";    // names a tuning file in place of the values
+constexpr const char* kToneKey = "cents ";  // followed by the degree, from 1
+constexpr const char* kEntryKey = "key ";   // followed by the index into the mapping, from 0
+constexpr const char* kUnmappedEntry = "_"; // the value of an entry without a degree
+
 bool EndsWithNoCase(const std::string& s, const std::string& tail)
 {
     if (s.size() < tail.size())
@@ -52,6 +61,105 @@
     return r.ec == std::errc() && r.ptr != p && std::isfinite(cents);
 }
 
+// Hands each number of a keyboard mapping to visit, with its key and the value it takes when the
+// patch lacks it. These defaults belong to the patch text and differ from those of
+// KeyboardMapping. The calls stand in the order of the saved text.
+template <typename Mapping, typename Visitor>
+void VisitMappingFields(Mapping& k, const Visitor& visit)
+{
+    visit("key count", k.count, 0);
+    visit("first key", k.firstMidi, 0);
+    visit("last key", k.lastMidi, 127);
+    visit("middle key", k.middleNote, 63);
+    visit("tuning constant", k.tuningConstantNote, 63);
+    visit("tuning freq", k.tuningFrequency, 440.0);
+    visit("degrees", k.octaveDegrees, 7);
+}
+
+// ByteBuffer takes a key verbatim, separator included; the tree knows it without.
+std::string WithSeparator(const std::string& key)
+{
+    return key + " : ";
+}
+
+struct FieldWriter
+{
+    ByteBuffer& writer;
+    void operator()(const char* key, int value, int) const
+    {
+        writer.AppendKeyInt(WithSeparator(key).c_str(), value, true);
+    }
+    void operator()(const char* key, double value, double) const
+    {
+        writer.AppendKeyFloat(WithSeparator(key).c_str(), value, true);
+    }
+};
+
+struct FieldReader
+{
+    const TreeTextNode& tree;
+    void operator()(const char* key, int& value, int missing) const { value = tree.GetInt(key, missing); }
+    void operator()(const char* key, double& value, double missing) const { value = tree.GetDouble(key, missing); }
+};
+
+// Only cents are stored, so a tone read as a ratio comes back from ReadScale as a cents tone.
+void WriteScale(ByteBuffer& writer, const Tunings::Scale& s)
+{
+    for (size_t i = 0; i < s.tones.size(); ++i)
+        writer.AppendKeyFloat(WithSeparator(kToneKey + std::to_string(i + 1)).c_str(), s.tones[i].cents, true);
+}
+
+// Appends the stored tones in the order of the text; false when one of them is no finite number.
+bool ReadScale(const TreeTextNode& tree, Tunings::Scale& s)
+{
+    for (const auto& child : tree.children)
+    {
+        if (child->name.rfind(kToneKey, 0) != 0 || child->GetNumChildren() != 1)
+            continue;
+        Tunings::Tone t;
+        if (!ReadCents(child->GetChild(0)->GetText(false), t.cents))
+            return false;
+        t.type = Tunings::Tone::kToneCents;
+        // The Tunings library also keeps a tone as octaves plus one: 700 cents give about 1.5833.
+        t.floatValue = t.cents / 1200.0 + 1.0;
+        s.tones.push_back(t);
+    }
+    s.count = int(s.tones.size());
+    return true;
+}
+
+void WriteMapping(ByteBuffer& writer, const Tunings::KeyboardMapping& k)
+{
+    VisitMappingFields(k, FieldWriter { writer });
+    for (size_t j = 0; j < k.keys.size(); ++j)
+    {
+        const std::string key = WithSeparator(kEntryKey + std::to_string(j));
+        if (k.keys[j] < 0)
+            writer.AppendKeyString(key.c_str(), kUnmappedEntry, true);
+        else
+            writer.AppendKeyInt(key.c_str(), k.keys[j], true);
+    }
+}
+
+// False when the count or the frequency is out of range. An entry without a readable degree gets
+// its own index.
+bool ReadMapping(const TreeTextNode& tree, Tunings::KeyboardMapping& k)
+{
+    VisitMappingFields(k, FieldReader { tree });
+    // Checked before the loop, so a damaged count cannot make it run on.
+    if (k.count < 0 || k.count > Tunings::maxMapSize)
+        return false;
+    if (!std::isfinite(k.tuningFrequency) || !(k.tuningFrequency > 0.0))
+        return false;
+    for (int j = 0; j < k.count; ++j)
+    {
+        const std::string key = kEntryKey + std::to_string(j);
+        const std::string value = tree.GetChildValue(key, false);
+        k.keys.push_back(value.rfind(kUnmappedEntry, 0) == 0 ? -1 : tree.GetInt(key, j));
+    }
+    return true;
+}
+
 // Adapts the table to the map FollowRemapped expects. Both lookups go through the nearest key, so
 // 60.3 yields the tuned pitch of key 60, which Note then rounds to a whole note.
 struct TableMap
@@ -149,25 +257,8 @@
         s = tuning.GetScale();
         k = tuning.GetMapping();
     }
-    // Only cents are stored, numbered from 1, so a tone read as a ratio comes back from Load as a
-    // cents tone.
-    for (size_t i = 0; i < s.tones.size(); ++i)
-        writer.AppendKeyFloat(("cents " + std::to_string(i + 1) + " : ").c_str(), s.tones[i].cents, true);
-    writer.AppendKeyInt("key count : ", k.count, true);
-    writer.AppendKeyInt("first key : ", k.firstMidi, true);
-    writer.AppendKeyInt("last key : ", k.lastMidi, true);
-    writer.AppendKeyInt("middle key : ", k.middleNote, true);
-    writer.AppendKeyInt("tuning constant : ", k.tuningConstantNote, true);
-    writer.AppendKeyFloat("tuning freq : ", k.tuningFrequency, true);
-    writer.AppendKeyInt("degrees : ", k.octaveDegrees, true);
-    for (size_t j = 0; j < k.keys.size(); ++j)
-    {
-        const std::string key = "key " + std::to_string(j) + " : ";
-        if (k.keys[j] < 0)
-            writer.AppendKeyString(key.c_str(), "_", true);
-        else
-            writer.AppendKeyInt(key.c_str(), k.keys[j], true);
-    }
+    WriteScale(writer, s);
+    WriteMapping(writer, k);
     return true;
 }
 
@@ -176,44 +267,17 @@
     if (!data.HasTree())
         return false;
     const TreeTextNode& tree = *data.tree;
-    if (tree.FindChild("file") != nullptr)
-        return LoadResource(tree.GetChildValue("file", true)).empty();
+    if (tree.FindChild(kFileKey) != nullptr)
+        return LoadResource(tree.GetChildValue(kFileKey, true)).empty();
 
     Tunings::Scale s;
-    for (const auto& child : tree.children)
-    {
-        if (child->name.rfind("cents ", 0) != 0 || child->GetNumChildren() != 1)
-            continue;
-        Tunings::Tone t;
-        if (!ReadCents(child->GetChild(0)->GetText(false), t.cents))
-            return false;
-        t.type = Tunings::Tone::kToneCents;
-        // The Tunings library also keeps a tone as octaves plus one: 700 cents give about 1.5833.
-        t.floatValue = t.cents / 1200.0 + 1.0;
-        s.tones.push_back(t);
-    }
-    s.count = int(s.tones.size());
+    if (!ReadScale(tree, s))
+        return false;
 
     Tunings::KeyboardMapping k;
-    k.count = tree.GetInt("key count", 0);
-    // Checked before the loop, so a damaged count cannot make it run on.
-    if (k.count < 0 || k.count > Tunings::maxMapSize)
-        return false;
-    for (int j = 0; j < k.count; ++j)
-    {
-        const std::string key = "key " + std::to_string(j);
-        const std::string value = tree.GetChildValue(key, false);
-        k.keys.push_back(value.rfind("_", 0) == 0 ? -1 : tree.GetInt(key, j));
-    }
-    k.firstMidi = tree.GetInt("first key", 0);
-    k.lastMidi = tree.GetInt("last key", 127);
-    k.middleNote = tree.GetInt("middle key", 63);
-    k.tuningConstantNote = tree.GetInt("tuning constant", 63);
-    k.tuningFrequency = tree.GetDouble("tuning freq", 440.0);
-    k.octaveDegrees = tree.GetInt("degrees", 7);
-    // The last check before Adopt: a patch refused up to here leaves scale, mapping and tuning as
-    // they were.
-    if (!std::isfinite(k.tuningFrequency) || !(k.tuningFrequency > 0.0))
+    // The last check before Adopt: a patch refused for its scale or its mapping up to here leaves
+    // scale, mapping and tuning as they were.
+    if (!ReadMapping(tree, k))
         return false;
     try
     {
